The folder browser tests can only choose directories whose paths are written in CP932, although the edit box and the browser's result are UTF-16. Nothing here checks that a chosen directory with a name CP932 cannot express arrives intact. Please cover choosing such a directory: the edit box shows its exact path, and Start becomes enabled when the game is inside it. Existing cases keep their checks.

The form keeps the target directory as UTF-16, and BrowseDirectory returns a std::wstring, precisely so that a chosen path may hold characters outside CP932. The tests cannot exercise that promise, because both Choose and ChooseInBrowser take the path as a std::string and pass it through WideFromCp932. A directory with a Hangul name has no CP932 spelling, so there is no argument a test could give them. If some step between the browser and the edit box went through CP932, the tests that choose a folder this way would probably still pass.

Changing only the parameter types is not enough. Before pressing OK, Choose compares the selected tree item with the last component of the path, and today that comparison is between std::string values. A Hangul name read as narrow text would probably turn into question marks on most code pages, so the loop would use up its 20 tries and press OK without having confirmed the selection. I therefore read the item with TVM_GETITEMW and compare UTF-16 with UTF-16. Relaxing the comparison for such names would be shorter, but it would give up the guard against Wine dropping the selection.

The wide versions do the work, and std::string overloads forward to them through WideFromCp932, so the CP932 cases stay as they are written. For a path ending in "\tmp\dir", the old comparison is with "dir" and the new one is with L"dir". For "C:\\", root is still true and the name comparison is still skipped. For a path ending in a backslash and the two Hangul characters U+D55C U+AE00, the old signature has no way to take the argument, while the new code sends the path unchanged and waits for an item with exactly those two characters. Choose no longer needs LastComponent, so its forward declaration can go. In ChooseInBrowser the retry condition compares the edit text with the wide path directly, and only the printed message converts to CP932, where losing characters does no harm.

The new case creates the Hangul directory inside c and copies game.exe into it. It starts with the edit box on c with a trailing backslash. That backslash matters: ChooseInBrowser returns early when the text equals what it was before, and Wine sometimes returns the folder it opened on. That folder comes back without the backslash, so it differs from the earlier text and the retry takes effect. Start is disabled at that point because c holds no game.exe.

After the choice, the test pins down three things: the form's Text(), the text the edit window itself holds, and that Start is enabled. The last one shows that validation also looked in the directory under its real name, since a path with replaced characters would not lead to game.exe. I write the name with \u escapes so that it does not depend on the source character set. The directory lies inside c, and ScratchDir removes everything it holds, so the test needs no cleanup of its own.

@@ -84,23 +84,35 @@
     return seen;
 }
 
-std::string LastComponent(std::string path);
+// The item's text in UTF-16: a folder's name may hold any character.
+std::wstring WideTreeItemText(HWND tree, HTREEITEM item) {
+    wchar_t text[MAX_PATH] = {};
+    TVITEMW info{};
+    info.mask = TVIF_TEXT;
+    info.hItem = item;
+    info.pszText = text;
+    info.cchTextMax = MAX_PATH;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
+    return text;
+}
 
 // Selects path as a user would and presses OK. The selection is checked in the
 // tree first (and asked for again while Wine's tree has dropped it); a drive
 // root shows under its volume name and is taken as selected.
-void Choose(HWND dialog, const std::string& path) {
+void Choose(HWND dialog, const std::wstring& path) {
     const HWND tree = FindWindowExA(dialog, nullptr, "SysTreeView32", nullptr);
-    const bool root = !path.empty() && path.back() == '\\';
-    const std::wstring widePath = WideFromCp932(path);
+    const bool root = !path.empty() && path.back() == L'\\';
+    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
     for (int i = 0; i < 20; ++i) {
-        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(widePath.c_str()));
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
         const HTREEITEM caret = Caret(tree);
-        if (caret && (root || TreeItemText(tree, caret) == LastComponent(path))) break;
+        if (caret && (root || WideTreeItemText(tree, caret) == name)) break;
         Sleep(100);
     }
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 }
+
+void Choose(HWND dialog, const std::string& path) { Choose(dialog, WideFromCp932(path)); }
 
 void Cancel(HWND dialog) {
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
@@ -132,14 +144,15 @@
     // folder it opened on instead of the one selected since; that run is
     // undone (the old text set again) and the choice made anew, at most three
     // times. A form that ignores the browser's result fails every time.
-    void ChooseInBrowser(const std::string& path) {
+    void ChooseInBrowser(const std::string& path) { ChooseInBrowser(WideFromCp932(path)); }
+    void ChooseInBrowser(const std::wstring& path) {
         const std::wstring before = form->edtTargetDir->Text();
         for (int attempt = 0; attempt < 3; ++attempt) {
             Browse([&](HWND dialog, BrowserSeen&) { Choose(dialog, path); });
             const std::wstring now = form->edtTargetDir->Text();
-            if (now == WideFromCp932(path) || now == before) return;
+            if (now == path || now == before) return;
             std::printf("Wine's browser returned %s, not %s; choosing again\n", Cp932FromWide(now).c_str(),
-                        path.c_str());
+                        Cp932FromWide(path).c_str());
             form->edtTargetDir->SetText(before);
         }
     }
@@ -279,6 +292,19 @@
     EXPECT_FALSE(IsWindowEnabled(form->btnStart->Handle()));
 }
 
+// The directory's name is Hangul, which CP932 cannot express.
+TEST_F(FolderBrowser, ADirectoryNamedOutsideCp932ComesBackWholeAndValidates) {
+    const std::wstring path = c.WidePath() + L"\\\uD55C\uAE00";
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    ASSERT_TRUE(CopyFileW(WideFromCp932(a.File("game.exe")).c_str(), (path + L"\\game.exe").c_str(), TRUE));
+    form->edtTargetDir->SetText(c.WidePath() + L"\\");
+    ASSERT_FALSE(form->actStart->Enabled());
+    ChooseInBrowser(path);
+    EXPECT_EQ(form->edtTargetDir->Text(), path);
+    EXPECT_EQ(WideTextOf(form->edtTargetDir->Handle()), path);
+    EXPECT_TRUE(IsWindowEnabled(form->btnStart->Handle()));
+}
+
 TEST_F(FolderBrowser, OnlyFileSystemFoldersCanBeConfirmed) {
     const BrowserSeen seen = Browse([](HWND dialog, BrowserSeen& s) {
         unique_itemlist computer;
